Some of the database storage tests do not treat a SQLite failure as a failure. A lookup that breaks after its first row passes as finished, and a user version that could not be read can pass as 0. The migration test still commits version 2 after one of its schema steps has failed, and a transaction that never began goes unchecked before its insert. Counting the rows of a missing table can bring down the whole test program. In these cases the test should fail at the point of the error and report SQLite's message. What the tests accept today must stay the same.

The root of the problem is how the storage classes report errors. `step()` returns false both when a statement is done and when it failed, and only the `std::optional<QVError>` argument tells the two apart. `userVersion()` and the `Transaction` constructor also report through such an argument. A test that looks only at the returned value, or does not look at the constructor's error at all, has therefore not checked whether the call worked.

The clearest case is the lookup loop over `keys`. After comparing the value it expects `find->step(error)` to be false and then moves on to the next key. Suppose the second step for the key "it's" fails with an I/O error. The present lines see false, the expectation holds, and nothing reads `error` before the next pass. With an `ASSERT_FALSE(error)` directly after that step, the same failure stops the test and prints the key together with SQLite's description. When the statement simply finishes, `error` is empty and the loop runs as it does now.

The `count()` helper has two weaknesses. It dereferences whatever `prepare()` returns, so if the table does not exist and no statement comes back, the test program crashes on a null pointer instead of failing one test. If the step fails instead, `EXPECT_TRUE` does fail the test, but the SQLite message is lost and the helper goes on to read a column of a row that does not exist. That read gives 0, the same number an empty table gives.

For that reason I let `count()` return -1 when it has no statement or no row. No table has -1 rows, so a comparison with 0 or with any real count fails as well. Take the table `victim`, which is expected to be empty. If it were missing, the present helper would use the null statement, while the new one returns -1 after `prepare()` has recorded its failure, and the test program survives. If `victim` exists and is empty, both versions return 0. I cannot use an `ASSERT` macro inside `count()`, because those macros return without a value and the helper returns `int64_t`. Throwing an exception would also work, but these classes report errors as values, and -1 stays closer to that.

The migration lambda has the most serious flaw. Its comment says that the schema steps and the new version number reach the file together or not at all, yet every check in it is an `EXPECT`, which records a failure and carries on. Take a file at version 1 where the `ALTER TABLE` step fails. The present lines record the failure, then still call `setUserVersion(2)` and `commit()`, so the file says version 2 without having the `title` column. With `ASSERT_FALSE` on the step, the lambda returns before `commit()`, and the `Transaction` destructor rolls everything back, so the file stays at version 1.

The same reasoning applies to the two checks at the top of the lambda. If the version cannot be read, the number in `version` means nothing, and running steps chosen by it makes no sense. If the transaction does not begin, the object is inert and each `exec()` would be written on its own. Both become fatal and carry the description. The lambda returns nothing, so the fatal macros are allowed there. I leave the final `commit()` check as an `EXPECT`, since nothing follows it in the lambda.

A fatal assertion leaves only the function it stands in, so the test body would continue after a failed `migrate()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Otherwise the second run would start on a file that the first run failed to migrate, and its errors would bury the first one.

The two direct reads of the user version need the error check too. The first expects 0 from a new file, and a failed read probably returns 0 as well, so the comparison alone proves little. The later read expects 2, which a failed read is unlikely to give, but checking the error there shows SQLite's reason next to the wrong number. I keep both comparisons and add the error check after each.

In the rollback test, the second `Transaction` is followed immediately by the insert of 2. If that transaction had not begun, SQLite would commit the insert on its own, and the count of 1 at the end would still match. The checks on the nested transaction would probably fail in that case, but they would point at the wrong object. Asserting on `error` before the insert names the real cause.

None of this changes what a working database has to do. The SQL, the expected values and the order of the calls are the same, and the added conditions hold whenever the calls succeed. The failure paths do not run in a healthy build, so a temporary local change, such as a misspelled table name in the `ALTER TABLE` step or a wrong table name passed to `count()`, is the simplest way to confirm that each one stops where it should.

@@ -44,11 +44,22 @@
     }
 
     // The table name is joined into the SQL because a parameter can stand for a value but not for
-    // an identifier, so callers pass fixed names.
+    // an identifier, so callers pass fixed names. A count that cannot be taken fails the test and
+    // gives -1, which no table has, so it is never mistaken for an empty table.
     int64_t count(Database& database, const std::string& table) {
         auto statement = prepare(database, "SELECT count(*) FROM " + table);
-        std::optional<QVError> error;
-        EXPECT_TRUE(statement->step(error));
+        // prepare() has already failed the test. Going on would end the whole test program on a
+        // null pointer, for example when the table is missing.
+        if (!statement) {
+            return -1;
+        }
+        std::optional<QVError> error;
+        const bool hasRow = statement->step(error);
+        EXPECT_TRUE(hasRow);
+        EXPECT_FALSE(error) << error->localizedDescription();
+        if (!hasRow) {
+            return -1;
+        }
         return statement->columnInt64(0);
     }
 
@@ -194,6 +205,9 @@
         ASSERT_TRUE(find->step(error)) << key;
         EXPECT_EQ(find->columnText(0), "value of " + key);
         EXPECT_FALSE(find->step(error));
+        // A step that failed gives false as well, so only the error shows that the rows really
+        // ended here.
+        ASSERT_FALSE(error) << key << ": " << error->localizedDescription();
     }
 }
 
@@ -300,18 +314,25 @@
         // Read once, before any step runs: a file at version 0 takes both steps, one at version 1
         // takes the second, and one at version 2 takes neither.
         int32_t version = database.userVersion(error);
-        EXPECT_FALSE(error);
+        // Without a version there is no telling which steps the file needs.
+        ASSERT_FALSE(error) << error->localizedDescription();
         Transaction transaction(database, error);
-        EXPECT_FALSE(error);
+        // Without a transaction each step would be written on its own.
+        ASSERT_FALSE(error) << error->localizedDescription();
+        // A failed step leaves the lambda before commit(), and the transaction's destructor undoes
+        // the steps before it. Going on would give the new number to a file without the new schema.
         if (version < 1) {
-            EXPECT_FALSE(database.exec("CREATE TABLE chats (id TEXT)"));
+            error = database.exec("CREATE TABLE chats (id TEXT)");
+            ASSERT_FALSE(error) << error->localizedDescription();
         }
         if (version < 2) {
-            EXPECT_FALSE(database.exec("ALTER TABLE chats ADD COLUMN title TEXT"));
+            error = database.exec("ALTER TABLE chats ADD COLUMN title TEXT");
+            ASSERT_FALSE(error) << error->localizedDescription();
         }
         // The version is set inside the transaction, so the schema steps and the new number reach
         // the file together or not at all.
-        EXPECT_FALSE(database.setUserVersion(2));
+        error = database.setUserVersion(2);
+        ASSERT_FALSE(error) << error->localizedDescription();
         EXPECT_FALSE(transaction.commit());
     };
 
@@ -319,18 +340,22 @@
         auto database = open();
         std::optional<QVError> error;
         EXPECT_EQ(database->userVersion(error), 0);
+        // The 0 counts as the version of a new file only if the read itself succeeded.
+        ASSERT_FALSE(error) << error->localizedDescription();
         // Leaves a file at version 1 that already has the table, so a migration that ran the first
         // step again would fail on CREATE TABLE.
         ASSERT_FALSE(database->exec("PRAGMA user_version = 1; CREATE TABLE chats (id TEXT);"));
     }
     auto database = open();
-    migrate(*database);
+    // A fatal failure inside the lambda ends only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(migrate(*database));
     // This run reads version 2 and skips both steps; a repeated ALTER TABLE would fail on the
     // duplicate column.
-    migrate(*database);
+    ASSERT_NO_FATAL_FAILURE(migrate(*database));
 
     std::optional<QVError> error;
     EXPECT_EQ(database->userVersion(error), 2);
+    ASSERT_FALSE(error) << error->localizedDescription();
     // Preparing resolves the column names, so it would fail if title had not been added.
     EXPECT_TRUE(prepare(*database, "SELECT id, title FROM chats"));
 }
@@ -348,6 +373,9 @@
     EXPECT_EQ(count(*database, "t"), 0);
     {
         Transaction transaction(*database, error);
+        // Without a transaction the insert would be committed on its own, and the count at the end
+        // would still be 1.
+        ASSERT_FALSE(error) << error->localizedDescription();
         ASSERT_FALSE(database->exec("INSERT INTO t VALUES (2)"));
 
         std::optional<QVError> nestedError;
